Device instance ids cannot be set from a machine description, although paths, disk numbers and names can. An `instance_id` key on a SCSI disk or an NVMe controller is refused as unknown, so a simulated machine cannot show the ids of a real host. Please accept `instance_id` on SCSI disks and NVMe controllers, `slot_instance_id` on controllers and `disk_instance_id` on namespaces. Interface paths that are left out should follow the given id. Malformed ids, duplicates, and a controller id that contradicts the controller's vendor and device ids should be reported. Descriptions without these keys should give the same ids as today.

The reader builds four kinds of device instance id: one for the controller, one for the bridge of its slot, one for each namespace disk and one for each SCSI disk. In all four places the result of `fmt::format` is assigned directly, and the description is never asked for a value. The opening comment speaks of instance ids "that are left out", but at present there is no way to put one in.

Someone who tries it gets an error. `DescriptionMap::finish` refuses every key that no read asked for, so `instance_id` on a disk makes the description fail. The comments in `NvmeControllerConfig` describe the port path and the instance ids as built when empty, which suggests that giving them was always meant to be possible.

This matters because an instance id is how the host names a device, and the interface path is derived from it. A description that is meant to mirror a particular host can already set `port_path`, `disk_path` and `path`, but the matching instance id stays a made-up one containing a hash. The path and the id then disagree, and there is no way to bring them back into line.

Take the SCSI disk at index 2 with vendor `TESTVEND` and product `DISK1`. Today its id is always `SCSI\DISK&VEN_TESTVEND&PROD_DISK1\4&`, then eight hash digits, then `&0&000200`. If the entry also carries `instance_id: SCSI\DISK&VEN_TESTVEND&PROD_DISK1\5&2A1B3C4D&0&010000`, the present code refuses the key. Under the new code that text becomes `d.instance_id`. Since `d.interface_path` is computed from `d.instance_id` on the next line, the default path follows the given id without further work.

I put the reading into one helper, `read_instance_id`, which takes the key and the id that would be built. It returns the built id when the key is absent or its text is empty, and otherwise the given text. This is the shape `port_path` already uses, where the derived value is handed in as a fallback, so the format strings and their arguments stay as they are. A description without the new keys therefore gets exactly the ids it gets now.

Treating an empty text as left out is a deliberate choice. `disk_path` on a namespace already works that way, because the controller reader fills in a path that is empty. If an empty `instance_id` meant an empty id, the device would have no name at all, and nobody can want that.

Namespaces need one extra step. Their built id uses the controller's model and the hash of the controller's id, and neither is available while the namespace entry is being read. So `read_namespace` stores the given id, or an empty string, and the loop in `read_nvme_controller` builds an id only where the field is still empty. The check that fills in `disk_path` comes after that, so it sees whichever id won.

A given id should be checked, because the path is derived from it mechanically and a bad id would produce a bad path. The form I require is enumerator, device and instance, which means exactly two backslashes with text before, between and after them. `SCSI\DISK1` has one separator and is refused, and so is `SCSI\\DISK1`, whose middle part is empty. Blanks, commas, control characters and bytes outside ASCII are refused too, since the host does not allow them in such ids. The character test takes an `unsigned char`, so it does not depend on whether plain `char` is signed.

There is also a length limit. The host holds an instance id in 200 characters including the terminating zero, so 199 characters pass and 200 are reported. As with the other bounded texts here, a bad id is reported through `fail` and still returned, so reading goes on. I apply these checks only to given ids. A built id contains the vendor and product texts, and a description that is accepted today should not start failing because one of those texts holds a comma.

The controller needs one more check. Its `vendor_id` and `device_id` are separate keys, and an id copied from a real host can easily contradict them. With `vendor_id` 0x1234 and `device_id` 0x5678, the id has to start with `PCI\VEN_1234&DEV_5678&`, compared without regard to letter case. An id beginning `PCI\VEN_1234&DEV_9999&` is reported. The built id starts with the same two fields by construction, so the test can run in both cases without a branch. I do not compare the subsystem or revision fields, because the vendor and device are what identify the hardware.

Giving ids by hand also makes duplicates likely, for example when an entry is copied. I add a set of instance ids next to the sets of device ids and disk numbers, and let every SCSI disk, controller, slot and namespace disk claim its id there. The set holds lower-cased text because the host compares these ids without case, and the derived paths are probably lower-cased as well. Two entries that differ only in letter case would otherwise end up with the same path.

Built ids go through the same set, so a given id that happens to equal another device's built id is caught. Built ids do not clash among themselves in practice: SCSI ids carry the entry index, and the others carry a hash of the controller id. Where two entries share a device id, the existing `claim` runs first, so its message is still the first one recorded. Slot ids are claimed too, which keeps today's arrangement in which each controller has a bridge of its own.

One alternative is to derive the instance id from a given path, which would need no new keys. It does not work well: the path has lost the letter case and has `#` where the separators were, so the id could only be guessed. Another is to let the description set just the hash part, but that still could not reproduce the other fields of a real id. Taking the whole id is simpler to explain and to check.

The tests should pin down a given id on each of the four devices and the default path that follows it on the controller, the namespace disk and the SCSI disk. An explicit path next to a given id should still win. For errors, I want one id with a missing part, one with a blank, one of 200 characters, a controller id with the wrong device field, and a pair of ids that differ only in case. A description without the new keys should be compared against its present ids.

@@ -5,9 +5,10 @@
  * already read. Each reader reports a problem through DescriptionMap::fail and goes on with a
  * fallback value, so one pass can report many errors. Instance ids and interface paths that are
  * left out are built from tokens of the vendor, product or model text and a stable hash of the
- * entry id, so a description gives the same ids on every run. Shared sets of ids and disk numbers
- * catch duplicates across both kinds of disk, and disks without a number get the lowest free
- * numbers at the end.
+ * entry id, so a description gives the same ids on every run. An instance id that is given is
+ * checked for its form, and a path that is left out follows from it. Shared sets of ids, instance
+ * ids and disk numbers catch duplicates across both kinds of disk, and disks without a number get
+ * the lowest free numbers at the end.
  */
 #include "vornaserver/sim/storage/sim_storage_description.h"
 
@@ -84,6 +85,31 @@
   // The limit counts bytes, not characters. Overlong text is reported and still returned in full.
   if (text.size() > limit) m.fail(key, fmt::format("fits {} bytes", limit));
   return text;
+}
+
+// The host holds an instance id in 200 characters, the terminating zero included.
+constexpr std::size_t kMaxInstanceIdLength = 199;
+
+// The device instance id under `key`, or `built` when it is left out or empty. Only a given id is
+// checked; like other texts, a bad one is reported and still returned.
+std::string read_instance_id(DescriptionMap& m, std::string_view key, std::string built) {
+  std::string id = m.text(key, "");
+  if (id.empty()) return built;
+  if (id.size() > kMaxInstanceIdLength) {
+    m.fail(key, fmt::format("fits {} characters", kMaxInstanceIdLength));
+  }
+  const bool clean = std::all_of(id.begin(), id.end(),
+                                 [](unsigned char c) { return c > ' ' && c <= '~' && c != ','; });
+  if (!clean) {
+    m.fail(key, fmt::format("'{}' may hold only printable ASCII without blanks and ','", id));
+  }
+  // Exactly two backslashes, with text before, between and after them: "SCSI\DISK&VEN_X\1" passes
+  // and "SCSI\DISK&VEN_X" fails.
+  if (std::count(id.begin(), id.end(), '\\') != 2 || id.front() == '\\' || id.back() == '\\' ||
+      id.find("\\\\") != std::string::npos) {
+    m.fail(key, fmt::format("'{}' is not of the form enumerator\\device\\instance", id));
+  }
+  return id;
 }
 
 // A name from `names` (any letter case), or a number.
@@ -160,8 +186,8 @@
   return out;
 }
 
-// Reads one namespace entry. The disk_number -1 and an empty disk_path mean "not given";
-// read_storage_sections and read_nvme_controller fill these in later.
+// Reads one namespace entry. The disk_number -1, an empty disk_instance_id and an empty disk_path
+// mean "not given"; read_storage_sections and read_nvme_controller fill these in later.
 NvmeNamespaceConfig read_namespace(DescriptionMap& m) {
   NvmeNamespaceConfig ns;
   ns.nsid = m.number<std::uint32_t>("nsid", ns.nsid);
@@ -206,6 +232,8 @@
   if (m.has("eui64")) ns.eui64 = fixed_hex<8>(m, "eui64");
   if (m.has("nguid")) ns.nguid = fixed_hex<16>(m, "nguid");
   ns.identifiers = read_identifiers(m);
+  // The built id needs the controller's model and id, so a missing one stays empty here.
+  ns.disk_instance_id = read_instance_id(m, "disk_instance_id", "");
   ns.disk_path = m.text("disk_path", "");
   ns.disk_number = m.number<std::int32_t>("disk_number", -1);
   // -1 means the number is chosen later. Anything below -1 is an error.
@@ -321,29 +349,40 @@
   m.list("namespaces", [&](DescriptionMap& ns, std::size_t) { c.namespaces.push_back(read_namespace(ns)); });
   c.opal = read_opal(m);
 
-  // The same hash of the controller id goes into the controller id and into each namespace disk
-  // id.
+  // The same hash of the controller id goes into the built instance ids of the controller and of
+  // each namespace disk.
   const auto hash = stable_hash(c.id);
   // The last field is device*8+function from the low two bytes of the PCI address, followed by the
   // slot's device byte. With pci_address 0x000300 and slot_address 0x1C04 this gives device 3 and
   // function 0, so 24 becomes "18", and then "1C".
   const unsigned device = (c.pci_address >> 8) & 0xFF, function = c.pci_address & 0xFF;
-  c.instance_id = fmt::format("PCI\\VEN_{:04X}&DEV_{:04X}&SUBSYS_{:04X}{:04X}&REV_00\\4&{:08X}&0&{:02X}{:02X}",
-                              c.vendor_id, c.device_id, c.subsystem_id, c.subsystem_vendor_id, hash,
-                              device * 8 + function, (c.slot_address >> 8) & 0xFF);
+  c.instance_id = read_instance_id(
+      m, "instance_id",
+      fmt::format("PCI\\VEN_{:04X}&DEV_{:04X}&SUBSYS_{:04X}{:04X}&REV_00\\4&{:08X}&0&{:02X}{:02X}",
+                  c.vendor_id, c.device_id, c.subsystem_id, c.subsystem_vendor_id, hash,
+                  device * 8 + function, (c.slot_address >> 8) & 0xFF));
+  // A given id must name the same hardware as vendor_id and device_id; a built one always does.
+  const auto hardware = fmt::format("PCI\\VEN_{:04X}&DEV_{:04X}&", c.vendor_id, c.device_id);
+  if (!to_upper(c.instance_id).starts_with(hardware)) {
+    m.fail("instance_id", fmt::format("'{}' does not start with '{}'", c.instance_id, hardware));
+  }
   // Hashing "slot"+id gives the bridge a hash of its own. The last field is the slot's
   // device*8+function.
-  c.slot_instance_id = fmt::format("PCI\\VEN_1E5A&DEV_0B00&SUBSYS_00000000&REV_00\\3&{:08X}&0&{:02X}",
-                                   stable_hash("slot" + c.id),
-                                   ((c.slot_address >> 8) & 0xFF) * 8 + (c.slot_address & 0xFF));
-  // An explicit port_path wins; otherwise the path is derived from the instance id just built.
+  c.slot_instance_id = read_instance_id(
+      m, "slot_instance_id",
+      fmt::format("PCI\\VEN_1E5A&DEV_0B00&SUBSYS_00000000&REV_00\\3&{:08X}&0&{:02X}",
+                  stable_hash("slot" + c.id),
+                  ((c.slot_address >> 8) & 0xFF) * 8 + (c.slot_address & 0xFF)));
+  // An explicit port_path wins; otherwise the path is derived from the instance id above.
   c.port_path = m.text("port_path", interface_path(c.instance_id, kStoragePortInterfaceClass));
   for (auto& ns : c.namespaces) {
     // The first 16 bytes of the trimmed model go in uppercased. The last field is nsid-1 in six
     // hex digits, so nsid 1 gives 000000 and nsid 2 gives 000001.
-    ns.disk_instance_id =
-        fmt::format("SCSI\\DISK&VEN_NVME&PROD_{}\\5&{:08X}&0&{:06X}", to_upper(id_token(trim_trailing_blanks(c.model), 16)),
-                    hash, ns.nsid - 1);
+    if (ns.disk_instance_id.empty()) {
+      ns.disk_instance_id = fmt::format("SCSI\\DISK&VEN_NVME&PROD_{}\\5&{:08X}&0&{:06X}",
+                                        to_upper(id_token(trim_trailing_blanks(c.model), 16)), hash,
+                                        ns.nsid - 1);
+    }
     // Only a disk_path left empty in the description is derived.
     if (ns.disk_path.empty()) ns.disk_path = interface_path(ns.disk_instance_id, kDiskInterfaceClass);
   }
@@ -378,11 +417,12 @@
   // With the defaults this gives "SIMSTOR Virtual Disk SCSI Disk Device".
   d.friendly_name = m.text("friendly_name", trim_trailing_blanks(d.vendor) + " " +
                                                 trim_trailing_blanks(d.product) + " SCSI Disk Device");
-  // The vendor gives at most 8 bytes and the product at most 16. The last field is index*0x100, so
-  // the disk at index 2 gets 000200.
-  d.instance_id = fmt::format("SCSI\\DISK&VEN_{}&PROD_{}\\4&{:08X}&0&{:06X}",
-                              to_upper(id_token(d.vendor, 8)), to_upper(id_token(d.product, 16)),
-                              stable_hash(d.id), index * 0x100);
+  // In a built id the vendor gives at most 8 bytes and the product at most 16. The last field is
+  // index*0x100, so the disk at index 2 gets 000200.
+  d.instance_id = read_instance_id(
+      m, "instance_id",
+      fmt::format("SCSI\\DISK&VEN_{}&PROD_{}\\4&{:08X}&0&{:06X}", to_upper(id_token(d.vendor, 8)),
+                  to_upper(id_token(d.product, 16)), stable_hash(d.id), index * 0x100));
   d.interface_path = m.text("path", interface_path(d.instance_id, kDiskInterfaceClass));
   return d;
 }
@@ -442,10 +482,19 @@
       m.fail("disk_number", fmt::format("disk number {} is used twice", disk_number));
     }
   };
+  // The host compares instance ids without letter case, so they are kept lowered. Built ids are
+  // claimed too, so that a given id cannot take the built id of another device.
+  std::set<std::string> instance_ids;
+  auto claim_instance = [&](DescriptionMap& m, std::string_view key, const std::string& instance_id) {
+    if (!instance_ids.insert(to_lower(instance_id)).second) {
+      m.fail(key, fmt::format("instance id '{}' is used twice", instance_id));
+    }
+  };
   read_section_list(scsi_disks, "scsi_disks", errors, [&](DescriptionMap& m, std::size_t i) {
     config.scsi_disks.push_back(read_scsi_disk(m, i));
     const auto& d = config.scsi_disks.back();
     claim(m, d.id, d.disk_number);
+    claim_instance(m, "instance_id", d.instance_id);
     disk_sizes[d.id] = d.size;
   });
   // The controller id and each namespace disk id share one set with the SCSI ids, so a namespace
@@ -454,9 +503,12 @@
     config.nvme_controllers.push_back(read_nvme_controller(m, i));
     const auto& c = config.nvme_controllers.back();
     claim(m, c.id, -1);
+    claim_instance(m, "instance_id", c.instance_id);
+    claim_instance(m, "slot_instance_id", c.slot_instance_id);
     for (const auto& ns : c.namespaces) {
       const auto disk = nvme_namespace_disk(c, ns);
       claim(m, disk.id, ns.disk_number);
+      claim_instance(m, "disk_instance_id", ns.disk_instance_id);
       disk_sizes[disk.id] = disk.size;
     }
   });
